In ManyProducersOneWaiterLoseNothing, a queue fault does not show up as an ordinary test failure. A missing or reordered event can abort the whole test program, the loss of a producer's last event leaves the test waiting forever, and an unexpected camera id leads to an out-of-range vector access. Each of these faults should end as a reported failure of this test, so that the remaining tests still run.

The receive loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function immediately. The producer threads are held in a plain `std::vector<std::thread>` and are joined only after that loop. On an early return the vector is destroyed while its threads are still joinable, so `std::thread`'s destructor calls `std::terminate`. A thread that has already finished its inserts is still joinable, so this does not depend on timing.

Suppose the queue loses the event with camera id 3 and property id 5. The next event from that producer carries 6 while `nextFromProducer[3]` is 5, so `ASSERT_EQ` fails correctly, but the process then aborts. Now suppose the lost event is producer 3's last one, with property id 1999. No later event exposes the gap, and the final `WaitForNotification(event, 0)` waits without limit, because 0 means no time-out. The name of the test promises that nothing is lost, yet this loss only makes it hang. A third case is an event whose camera id is still the default -1: it is used directly as a vector index, which is undefined behaviour before any check can judge it.

For the first problem I want the join to happen on every way out of the scope, so a small class that owns the threads and joins them in its destructor fits best. Replacing the `ASSERT_` checks with `EXPECT_` ones would avoid the early return, but one gap would then fail again for every following event of that producer. Joining by hand before each check that may return would be easy to forget. Declaration order matters here: the threads use `queue` by reference, so their owner has to be declared after it and is therefore destroyed first. Joining on failure should not block, since the producers only insert, and `Insert` appends a copy without waiting for a reader.

For the hang, the wait gets a limit of 60000 ms. It applies to each single wait and not to the whole test, so even a slow machine should stay far below it while the producers are running. When events arrive normally, the wait still returns as soon as there is one, and the passing case costs no extra time. For the index, two range checks against 0 and `kProducers` come before the first use of the camera id. With camera id -1 the first of them fails and the vector is never touched.

The sequence check itself stays as strict as it is, including its message. With the new lines, the loss of event 5 gives one failed comparison of 6 with 5, the producers are joined, and the test program continues. The loss of event 1999 gives a failed `ASSERT_TRUE` once the limit has passed. A queue that works correctly passes as before, because it delivers exactly `kProducers * kEventsEach` events with ids in range.

@@ -42,6 +42,31 @@
         std::this_thread::yield();
     }
 }
+
+// Joins its threads when it goes out of scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program. Declare it after
+// everything that the threads use.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    template <typename Function>
+    void Start(Function function)
+    {
+        m_threads.emplace_back(function);
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -156,24 +181,26 @@
     // producers are still running.
     constexpr int kEventsEach = 2000;
     NotificationQueue queue;
-    std::vector<std::thread> producers;
+    JoiningThreads producers;
     for (int producer = 0; producer < kProducers; ++producer) {
-        producers.emplace_back([&queue, producer] {
+        producers.Start([&queue, producer] {
             for (int i = 0; i < kEventsEach; ++i) {
                 queue.Insert(Event(producer, i));
             }
         });
     }
+    // Only a lost event lets a wait run this long. Without a limit the test would hang instead of
+    // failing when a producer's last event is missing.
+    constexpr std::uint32_t kLongestWaitMs = 60000;
     // Events from different producers may interleave, but each producer's own events must arrive
     // in order 0, 1, 2 and so on. A gap or repeat in that sequence fails the check.
     std::vector<int> nextFromProducer(kProducers, 0);
     for (int received = 0; received < kProducers * kEventsEach; ++received) {
         NotificationEvent event;
-        ASSERT_TRUE(queue.WaitForNotification(event, 0));
+        ASSERT_TRUE(queue.WaitForNotification(event, kLongestWaitMs)) << "lost";
+        ASSERT_GE(event.m_cameraId, 0);
+        ASSERT_LT(event.m_cameraId, kProducers);
         ASSERT_EQ(event.m_propertyId, nextFromProducer[event.m_cameraId]) << "lost or reordered";
         ++nextFromProducer[event.m_cameraId];
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
-}
+}
